Waits in the test-point support take the machine's load once, at their start, so a load that grows later makes holds and arrivals time out on healthy tests, and cuts short the window for showing that a section is not kept whole. They should stretch as the load grows. When something really is stuck, the output helps little: a forgotten release does not say where the thread was held, and the end of a schedule or of a held-section check can hang silently. Those cases should fail with a useful message. An action that throws must not hang the schedule's end.

The waits here fall into two groups. WaitArrived, Hold and the window in FinishesWhileHeld are bounded, and each passes its limit through ScaledWaitMs. The wait for m_running in the TestPointSchedule destructor and the done.get() in FinishesWhileHeld have no bound. The first group can give up too early, and the second can stay silent forever.

ScaledWaitMs multiplies the limit by the build's factor and by the load factor at the moment of the call, and wait_for then keeps that number. The comment in testwaits.h warns about this: the load average follows the last minute, so a wait that may begin before the load shows should take a ScaledDeadline. Test-point waits are typical of that, because a test often starts its threads just before it waits for them.

Take WaitArrived with its default of 10000 in a build whose wait factor is 1, on a machine whose load factor is 1 at the start and 3 ten seconds later. Today the limit is fixed at 10000 ms, so the call returns false after ten seconds even though the thread is only slow. With a ScaledDeadline, the load is read again when the ten seconds seem to have passed, the limit becomes 30000 ms, and an arrival at twelve seconds returns true.

The window in FinishesWhileHeld errs in the other direction. A default of 200 ms that was set at factor 1 may end before other has had a fair share of a processor, and the function then returns false. Most callers wrap it in EXPECT_FALSE, so a section that is not kept whole would pass unnoticed there. When the load factor grows to 3, the window becomes 600 ms and gives the fault a better chance to show itself.

I want one loop for all of these waits. WaitStretched makes a ScaledDeadline and repeatedly calls a given callable with Due(). It returns true when the callable reports success, and false once Passed() confirms that the limit is over. Taking a callable rather than a condition variable lets the same loop serve both m_changed and the std::future, since both have a wait_until that accepts a steady clock time.

WaitUntil in testwaits.h already uses a ScaledDeadline, but it polls every 2 ms. Polling would replace a prompt notification with a delay and would take m_mutex again and again. Waiting until Due() keeps the wake-up by notify_all, and the load is only read at the start and when the limit seems to have run out.

Passed() can read files below /proc while the hold's mutex is locked, so a Release on another thread may be delayed briefly at that moment. ScaledWaitMs already reads the load under the same lock today, so this is not a new kind of cost. It also means that no predicate can change between a failed wait_until and the return of false, so no second check of the condition is needed for the condition variables.

A hold that is never released currently reports "a held thread was never released" and nothing more. In a test with several holds, that does not say which one was forgotten. Handle knows the point's name, so it can leave it in a thread_local for as long as the action runs, and Hold can add it to the message. I keep the present text as the beginning of the message, in case something matches on it. Hold is also called directly by test doubles, as sessionsave_test.cpp does, so a null name has to read sensibly too.

An action can itself reach another test point, in which case Handle is entered again on the same thread. For this reason the name is exchanged and the outer one is put back afterwards, instead of being reset to null. Otherwise a hold later in the outer action would claim to be at no test point.

Handle also has a real defect around action(). The decrement of m_running comes after the call as an ordinary statement, so an exception skips it. With one action under way the count goes from 0 to 1, the exception leaves it at 1, and the destructor waits forever for 0. A local struct whose destructor does the bookkeeping brings the count back to 0 on both paths. The exception still travels on to the thread that reached the point, as it does now.

The schedule's end cannot simply give up after a limit. A running action's thread still locks the schedule's m_mutex and lowers m_running afterwards, so returning from the destructor would leave that thread with a dangling pointer. The right behaviour is to fail the test once with the names of the points still running, and then to wait on. If the process is killed by its time-out later, the output already names the culprit. The done.get() in FinishesWhileHeld gets the same treatment, because other may use locals of the test.

To name those points I need a record of running actions. The header stays as it is, so the record is a list local to this source file with its own mutex. That mutex is always taken last and nothing else is locked under it, so it adds no ordering problem when the destructor reads the list while holding m_mutex. Each record carries its schedule, because a new schedule could probably start on another thread while an old one is still waiting for its actions.

I choose 60000 ms for this second limit, twice kHoldLimitMs. If an action is stuck in a hold that the schedule does not know about, the hold's own failure then comes first and the action goes on, and the schedule's end does not add a second complaint. A healthy action or a released other should come nowhere near a minute, and the limit stretches with the build and the load like the rest.

The cheap and valuable test is an action that throws: the exception should reach the caller of ReachTestPoint, and the schedule should then end normally. A nested point followed by a second hit would check that the bookkeeping balances. The timeout messages take at least thirty seconds to provoke, so I would not put them in the regular suite. The stretching itself is better pinned on ScaledDeadline, which accepts a load function and a clock. Existing callers keep the same signatures and results when nothing is stuck and the load does not grow.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <list>
+#include <string>
+#include <utility>
 
 #include <utils/testpoint.h>
 #include <utilstestsupport/testwaits.h>
@@ -22,12 +25,62 @@
 // How long a held thread waits for its release before the test is failed.
 constexpr int64_t kHoldLimitMs = 30000;
 
+// How long a schedule's end waits for its actions, and FinishesWhileHeld for other once the hold
+// is released, before the test is failed. Both wait on after that, because the threads still use
+// what would be destroyed. Twice the hold limit, so that a forgotten release inside an action is
+// reported first.
+constexpr int64_t kFinishLimitMs = 2 * kHoldLimitMs;
+
+// An action under way, for the message of a schedule whose end waits too long for it.
+struct RunningAction {
+    const TestPointSchedule* schedule;
+    const char* name;  // the point's, a string literal
+};
+
+// Guards g_running; always taken last, with no other lock taken while it is held.
+std::mutex g_runningMutex;
+std::list<RunningAction> g_running;
+
+// The point whose action the calling thread runs; null outside of actions.
+thread_local const char* t_point = nullptr;
+
+// The names of the points where actions of schedule are under way, separated by commas.
+std::string PointsUnderWay(const TestPointSchedule* schedule) {
+    std::lock_guard lock(g_runningMutex);
+    std::string names;
+    for (const RunningAction& running : g_running) {
+        if (running.schedule == schedule) {
+            names += names.empty() ? "" : ", ";
+            names += running.name;
+        }
+    }
+    return names;
+}
+
+using DueTime = std::chrono::steady_clock::time_point;
+
+// Calls waitUntil, which waits until the time it is given and says whether the event came, until
+// it did: true then, false when timeoutMs (scaled, stretched when the load grows) passed first.
+template <typename WaitUntilDue>
+bool WaitStretched(int64_t timeoutMs, const WaitUntilDue& waitUntil) {
+    ScaledDeadline deadline(timeoutMs);
+    while (!waitUntil(deadline.Due())) {
+        if (deadline.Passed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns at once if the thread arrived earlier; false means the scaled timeout ran out first.
+// Returns at once if the thread arrived earlier; false means the scaled timeout, stretched when
+// the machine's load grew meanwhile, ran out first.
 bool ThreadHold::WaitArrived(int64_t timeoutMs) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ScaledWaitMs(timeoutMs)), [this] { return m_arrived; });
+    return WaitStretched(timeoutMs, [&](DueTime due) {
+        return m_changed.wait_until(lock, due, [this] { return m_arrived; });
+    });
 }
 
 bool ThreadHold::HasArrived() {
@@ -48,9 +101,13 @@
     m_changed.notify_all();
     // The wait gives up m_mutex, which lets Release in. On timeout the test fails but the thread
     // goes on instead of hanging.
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(ScaledWaitMs(kHoldLimitMs)),
-                            [this] { return m_released; })) {
-        ADD_FAILURE() << "a held thread was never released";
+    const bool released = WaitStretched(kHoldLimitMs, [&](DueTime due) {
+        return m_changed.wait_until(lock, due, [this] { return m_released; });
+    });
+    if (!released) {
+        // A test double may hold a thread without any test point.
+        ADD_FAILURE() << "a held thread was never released; held at: "
+                      << (t_point != nullptr ? t_point : "no test point");
     }
 }
 
@@ -82,7 +139,12 @@
     for (const std::shared_ptr<ThreadHold>& hold : m_holds) {
         hold->Release();
     }
-    m_idle.wait(lock, [this] { return m_running == 0; });
+    const auto idle = [this] { return m_running == 0; };
+    if (!WaitStretched(kFinishLimitMs, [&](DueTime due) { return m_idle.wait_until(lock, due, idle); })) {
+        ADD_FAILURE() << "a test-point schedule ends while actions still run at: " << PointsUnderWay(this);
+        // Not given up: the actions' threads use this schedule when they finish.
+        m_idle.wait(lock, idle);
+    }
 }
 
 void TestPointSchedule::At(const std::string& name, const void* subject, std::function<void()> action, int times) {
@@ -105,6 +167,7 @@
 void TestPointSchedule::Handle(const char* name, const void* subject) {
     TestPointSchedule* schedule = nullptr;
     std::function<void()> action;
+    std::list<RunningAction>::iterator running;
     {
         std::lock_guard activeLock(g_activeMutex);
         schedule = g_active;
@@ -129,22 +192,46 @@
             return;
         }
         // Counted before the active lock goes: the schedule's end waits for it.
+        {
+            std::lock_guard runningLock(g_runningMutex);
+            running = g_running.insert(g_running.end(), RunningAction{schedule, name});
+        }
         ++schedule->m_running;
     }
+    // Takes the action off the count however it ends: one that throws must not leave the
+    // schedule's end waiting for it.
+    struct Finish {
+        TestPointSchedule* schedule;
+        std::list<RunningAction>::iterator running;
+        const char* outerPoint;  // not null when an action reached this point
+
+        ~Finish() {
+            t_point = outerPoint;
+            std::lock_guard lock(schedule->m_mutex);
+            {
+                std::lock_guard runningLock(g_runningMutex);
+                g_running.erase(running);
+            }
+            --schedule->m_running;
+            schedule->m_idle.notify_all();
+        }
+    };
+    const Finish finish{schedule, running, std::exchange(t_point, name)};
     // Runs with no lock held, so an action may block or add entries.
     action();
-    std::lock_guard lock(schedule->m_mutex);
-    --schedule->m_running;
-    schedule->m_idle.notify_all();
 }
 
 bool FinishesWhileHeld(ThreadHold& hold, const std::function<void()>& other, int64_t windowMs) {
     std::future<void> done = std::async(std::launch::async, other);
-    const bool finished =
-        done.wait_for(std::chrono::milliseconds(ScaledWaitMs(windowMs))) == std::future_status::ready;
-    // Released before get, which would otherwise wait forever if other is blocked by the held
-    // thread.
+    const auto finishes = [&done](DueTime due) { return done.wait_until(due) == std::future_status::ready; };
+    const bool finished = WaitStretched(windowMs, finishes);
+    // Released before the wait for other's end, which would otherwise never come if other is
+    // blocked by the held thread.
     hold.Release();
+    if (!WaitStretched(kFinishLimitMs, finishes)) {
+        ADD_FAILURE() << "the other thread does not finish although the hold was released";
+    }
+    // Waits on after a failure, because other may use what the caller owns.
     done.get();
     return finished;
 }
